The spoken situation names who attacks which of the player's countries, but not how the battle stands. The player's own attacks are only counted. A player who cannot see the map cannot tell a fresh attack from one about to be decided.

While the game is being played, situationText should say when an attack on the player, or one of his own attacks, is nearly won or nearly lost. It should name the country and give both scores, his first. "Nearly" means halfway from the defender's opening score to 100. Otherwise, the text stays as it is.

situationText builds a list of sentences about the war, and the window announces the result on demand. For battles it gives a total and the number that involve the player, then either "Kein Angriff auf dich." or one "%1 greift %2 an." per attacked country. None of these sentences uses attackerScore or defenderScore, although every Battle in the table carries both.

The gap matters most for the listener this text is written for. Somebody who sees the screen can probably read the scores in a battle panel. A listener hears the same sentence whether the attack opened a moment ago or is one step from taking the country. His own attacks are worse off, because the counting loop adds them to own and nothing ever says which countries they are about.

The simplest remedy would be to append the scores to every attack sentence. I decide against it because that changes a sentence the player hears constantly, and it makes the announcement longer exactly when many battles run. Extra sentences only for battles close to their end keep the announcement short and put the urgent news into it. They also leave the existing wording alone, so any check on the text of an ordinary situation should keep passing.

Next I need a definition of "close to the end". A battle ends when one side's score passes 100, and it opens with the rule set's openingScore for the attacker and 100 minus that for the defender. A fixed limit such as 90 would suit a battle opened at 20 : 80, but openingScore belongs to the rule table and can differ between rule sets. I therefore derive the limit as 100 - openingScore / 2, which is halfway from the defender's opening score to 100.

That formula has the property I care about most. With openingScore 20 the limit is 90, and a fresh battle has its defender at 80, so opening a battle never triggers the sentence by itself. With an opening score of 30 the limit would be 85 against a defender at 70, which again leaves a margin. The comparison is inclusive, so 90 counts as nearly decided and 89 does not.

rulesOf comes from world/Rules.h. The header probably arrives already through Odds.h, but since this file now uses the rule table directly, it should include Rules.h itself. rulesOf falls back to Klassisch for a rule set outside the known ones, so a strange stored value needs no handling here.

The outcome can go either way for either role, which gives four sentences. An attack on the player is either nearly successful, "%1 ist fast verloren", or nearly repelled, "Der Angriff auf %1 ist fast abgewehrt". His own attack is either nearly won or nearly failed. I keep a full sentence for each case instead of assembling fragments, because the sentences are translation sources and fragments rarely survive another language's word order.

The scores need a fixed order, or "8 zu 92" means nothing to a listener. I put the player's own score first in all four sentences, so the attacker's score leads in his own attacks and the defender's score leads when he is attacked. Both numbers are clamped to 0..100, the range that PlayerBattleEntry documents for scores as shown. The clamp affects only the numbers spoken, while the comparison with the limit uses the stored scores.

Take a game in progress where the player is side 1 and holds country 2, side 5 attacks it, and the scores are 92 for the attacker and 8 for the defender. Today the text says that side 5 attacks country 2 and moves on to the free generals. With the change, the attack sentence is followed by one saying that country 2 is nearly lost and that it stands 8 to 92. At 60 to 40 the limit of 90 is not reached, and the text is exactly today's.

For his own attack, take a battle by side 1 on country 4 at 91 to 9. Today it only raises the two numbers in "Schlachten: %1, deine: %2.". Afterwards the listener also hears that his attack on country 4 is nearly won, 91 to 9. If the scores are 5 to 95 instead, he hears that it has nearly failed, which may be his cue to plan for another general.

Placement follows from what the listener needs. The outlook on an attacked country belongs directly after the sentence naming its attacker, and it must describe the same battle. The loop there stops at the first battle on the country, so I add the outlook just before that break. The comment that promises one sentence per country has to change, because a country can now have two.

His own attacks come after all attacks on him and before the free generals. The counting loop already visits every battle, so it can also collect those where he is the attacker, together with the country. Sorting these pairs gives ascending country index, the order the attacks on him already have, instead of an order that depends on how the battle table happens to be packed. I collect only countries that pass validCountry, so a battle with a broken index does not produce a sentence with no name in it.

The end of the game needs care. Battles may well remain in the table when playing becomes false, and saying that a country is nearly lost right before "Das Spiel ist vorbei." would be wrong, since nothing will be decided any more. The outlook is therefore open whenever playing is false. The paused clock is a different matter: a paused game still has its battles ahead, so clockRunning plays no part. I also leave out the rule set's tick limit, because the sentence reports how near the scores are to a decision, not a promise of the result.

Tests should pin an attack on the player at 89, where nothing is added, and at 90, where the sentence appears right after the attacker's. They should cover all four sentences with the player's score first, two own attacks entered in descending country order, a fresh 20 : 80 battle, and a finished game with a lopsided battle left over. The four German sentences also need entries in the translation files. Until they have them, the renderer probably falls back to the German source, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "simulation/Odds.h"
 #include "simulation/Pace.h"
 #include "simulation/PlayerActions.h"
+#include "world/Rules.h"
 
 #include <algorithm>
 
@@ -26,6 +27,55 @@
 // Clamped to 0..MaxBattles, so every loop over battles[1..] stays inside the table even when the
 // stored count is negative or too large.
 int battleCount(const WorldState& w) { return std::clamp(w.battleCount, 0, MaxBattles); }
+
+// Who is about to win a battle; Open while neither side is.
+enum class Outlook { Open, AttackerWins, DefenderWins };
+
+// The score from which a side counts as about to win: halfway from the defender's opening score
+// to 100. Battles opened at 20 : 80 give 90, so a battle that has just opened stays below it.
+int decisiveScore(const WorldState& w) { return 100 - rulesOf(w).openingScore / 2; }
+
+// Once the game is over, no battle is decided any more: whatever is left in the table stays Open.
+Outlook outlookOf(const WorldState& w, const Battle& b)
+{
+    if (!w.playing)
+        return Outlook::Open;
+    const int decisive = decisiveScore(w);
+    if (b.attackerScore >= decisive)
+        return Outlook::AttackerWins;
+    if (b.defenderScore >= decisive)
+        return Outlook::DefenderWins;
+    return Outlook::Open;
+}
+
+// The sentence for a nearly decided battle of the player's, by his part in it. Each case is a
+// whole sentence, so a translation is free in its word order.
+const char* outlookSentence(bool ownAttack, Outlook outlook)
+{
+    const bool attackerWins = outlook == Outlook::AttackerWins;
+    if (ownAttack)
+        return attackerWins
+                   ? QT_TRANSLATE_NOOP("GameMessages", "Dein Angriff auf %1 ist fast gewonnen, es steht %2 zu %3.")
+                   : QT_TRANSLATE_NOOP("GameMessages", "Dein Angriff auf %1 ist fast gescheitert, es steht %2 zu %3.");
+    return attackerWins
+               ? QT_TRANSLATE_NOOP("GameMessages", "%1 ist fast verloren, es steht %2 zu %3.")
+               : QT_TRANSLATE_NOOP("GameMessages", "Der Angriff auf %1 ist fast abgewehrt, es steht %2 zu %3.");
+}
+
+// Adds how a battle of the player's stands when it is nearly decided, and nothing otherwise. His
+// own score comes first, whether he attacks or defends; both are told within 0..100.
+void addOutlook(std::vector<Text>& parts, const WorldState& w, const Battle& b)
+{
+    const Outlook outlook = outlookOf(w, b);
+    if (outlook == Outlook::Open)
+        return;
+    const bool ownAttack = b.attacker == w.side[0];
+    const int mine = ownAttack ? b.attackerScore : b.defenderScore;
+    const int theirs = ownAttack ? b.defenderScore : b.attackerScore;
+    parts.push_back(message(outlookSentence(ownAttack, outlook),
+                            {nameOf(w, b.country), TextArg::num(std::clamp(mine, 0, 100)),
+                             TextArg::num(std::clamp(theirs, 0, 100))}));
+}
 
 }  // namespace
 
@@ -76,8 +126,9 @@
     return *(at + 1);
 }
 
-// The sentences come in a fixed order: date, countries held, battles, attacks on the player, free
-// generals, then the pace or the end of the game.
+// The sentences come in a fixed order: date, countries held, battles, attacks on the player, his
+// own attacks that are nearly decided, free generals, then the pace or the end of the game. An
+// attack on the player that is nearly decided has its scores told right after its attacker.
 Text situationText(const WorldState& w, bool clockRunning)
 {
     const int player = w.side[0];
@@ -89,23 +140,35 @@
     parts.push_back(message(QT_TRANSLATE_NOOP("GameMessages", "Deine Länder: %1 von %2."),
                             {TextArg::num(held), TextArg::num(w.countryCount)}));
     int own = 0;
+    // Pairs of country and battle index, one for each battle in which the player attacks.
+    std::vector<std::pair<int, int>> ownAttacks;
     // A battle counts as the player's when he is either the attacker or the defender.
-    for (int k = 1; k <= battleCount(w); ++k)
-        own += w.battles[k].attacker == player || w.battles[k].defender == player ? 1 : 0;
+    for (int k = 1; k <= battleCount(w); ++k) {
+        const Battle& b = w.battles[k];
+        own += b.attacker == player || b.defender == player ? 1 : 0;
+        if (b.attacker == player && validCountry(w, b.country))
+            ownAttacks.emplace_back(b.country, k);
+    }
     parts.push_back(message(QT_TRANSLATE_NOOP("GameMessages", "Schlachten: %1, deine: %2."),
                             {TextArg::num(battleCount(w)), TextArg::num(own)}));
     const std::vector<int> attacked = attackedCountries(w);
     if (attacked.empty())
         parts.push_back(message(QT_TRANSLATE_NOOP("GameMessages", "Kein Angriff auf dich.")));
-    // Only the first battle found on each attacked country supplies the attacker's name; the break
-    // keeps it to one sentence per country.
+    // Only the first battle found on each attacked country is told; the break keeps it to that one.
+    // Its attacker comes first, then its scores when it is nearly decided.
     for (const int country : attacked)
         for (int k = 1; k <= battleCount(w); ++k)
             if (w.battles[k].country == country) {
                 parts.push_back(message(QT_TRANSLATE_NOOP("GameMessages", "%1 greift %2 an."),
                                         {nameOf(w, w.battles[k].attacker), nameOf(w, country)}));
+                addOutlook(parts, w, w.battles[k]);
                 break;
             }
+    // Sorted by country, as the attacks on the player are, and not by their places in the battle
+    // table.
+    std::sort(ownAttacks.begin(), ownAttacks.end());
+    for (const auto& [country, k] : ownAttacks)
+        addOutlook(parts, w, w.battles[k]);
     int free = 0;
     // The player's index is clamped before it indexes generalCount, and the count is clamped to
     // MaxGenerals before slots are read.
